The menu scene tests repeat themselves and fold separate cases together. The shop test runs 1000 and 1001 coins through one loop and then branches on the amount to choose its checks, so a failed assertion at 1000 coins keeps the 1001 case from running. The mission button test needs a local struct and nested loops to compare three lists, and the coin page is opened by the same two calls twice. Make the two purchase outcomes separately named, independent tests and state the repeated steps once, with every existing check kept.

The shop test is the main problem. It loops over 1000 and 1001 coins, runs the same setup and the same button presses for both, and then asks `if (coins == 1000)` to decide what to expect. The loop suggests one rule applied to two inputs, but the two branches share no expectation: one says the buy is refused and the coin page opens, the other says the price is taken and the gun is owned. These are two tests sharing a setup.

The loop also has a practical cost. The presses and the price comparison are `ASSERT_` checks, and a failed one returns from the test body. If the press on `Next` fails in the 1000 pass, the 1001 pass never runs, so the report says nothing about a successful purchase. The second pass also starts from an application that has already been through a refused purchase, although nothing in its expectations depends on that.

I move the shared part into a fixture function, `pressBuyOnFirstGun`, which takes the number of coins. It stores the coins, clears the first gun's owned key, opens the menu, walks to the gun, checks that the price label reads "1000" and presses `Buy`. Each test then calls it with its own amount and states its own outcome, with no branch. The existing name `ABuyNeedsMoreCoinsThanThePrice` stays on the 1000 case, because that is the case that proves the strict comparison, so a test filter using that name still finds a test. The 1001 case becomes `ABuyWithOneCoinToSpareTakesThePrice`.

Moving assertions into a helper needs care. In a void function, a failed `ASSERT_TRUE` returns from that function only, and the calling test would carry on to check coins after a purchase that never took place. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has a fatal failure. That matches what the assertions do while they stand directly in the test body.

The values are the same before and after. With 1000 coins the present loop takes the first branch and expects 1000 coins, an owned value of 0 and `menu_number` 9; the first test expects exactly those three values. With 1001 coins the present loop takes the `else` branch and expects 1 coin left and an owned value of 1; the second test expects those two. The difference is that each case reports its own result under its own name.

Independence has to hold for the 1001 case, which today always runs second. Each `TEST_F` builds a new fixture, and `MissionApp` boots an application over a fresh store, so the 1001 case now starts the way the 1000 case already does. `menu_number` is static and can still hold 9 from an earlier test. That is nothing new, since the second pass of the loop already opens the menu after the first pass has left it at 9, and the menu's `start` picks the first page again. The order of the tests should therefore not matter.

A parameterized test is the other option for the two amounts. It would need the expected coins, ownership and page as parameters, and the page is checked only for the refused purchase. I would end up either with a conditional again or with a new expectation about the page after a successful buy, which the present test does not make. Two short tests are easier to read than a parameter struct with an optional field.

The mission button test hides a simple statement behind its own machinery. It declares `Row` with a pointer to a vector and a count, builds three of them in a braced list, and indexes through `(*r.list)[j]`. I move the inner loop into `expectOpenUpTo`, which takes the list by reference and the cleared count, and the test calls it three times. The comment about entry j being mission j + 1 moves with the loop, because it explains the comparison there. The function is static, since it needs nothing from the fixture.

The comparison itself stays as it is. For the first list with 3 missions cleared, entry 2 gives 2 + 1 <= 3 and must be interactable, while entry 3 gives 3 + 1 <= 3 and must not be. With 0 cleared no entry may be open, and with 9 cleared the entries up to index 8 must be. The failure message still prints the entry and the count, and because the counts 3, 0 and 9 differ, it still identifies the list. The check remains an `EXPECT_EQ`, so one wrong button does not hide the rest. The function signature names `std::vector`, so I include `<vector>` directly.

The coin video test calls `menu().Shop()` followed by `m.step()` at the start of each visit and again after the reward. The pair means one thing, opening the coin page and letting a frame run, so `openCoinPage` says it once. I leave the loop over two visits alone: both visits expect the same results, and the second one has to follow the first in the same application, because the test is about the reward being available again on a new visit.

What these tests must keep pinning down is the boundary at the price, the cleared counts against the three lists, and the single payment per visit. All of those expectations survive with the same values and messages. I keep the helpers in the fixture, because they rely on `m`, `press` and `menu()` or serve only these tests, and nothing in the menu itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -33,6 +34,27 @@
     m.step();
     return clicked;
   }
+  /// Opens the coin page and runs one frame.
+  void openCoinPage() {
+    menu().Shop();
+    m.step();
+  }
+  /// Opens the menu with `coins` and presses Buy on the first gun for sale, which costs 1000.
+  void pressBuyOnFirstGun(int coins) {
+    m.set(keys::Dollars, coins);
+    m.set(*keys::gunOwned[0], 0);
+    open();
+    ASSERT_TRUE(press("Canvas/Page0/Commando"));
+    ASSERT_TRUE(press("Shop_Gun_Panel/CardRim/Card/Next"));
+    ASSERT_EQ(menu().GunPrice->text, "1000");
+    ASSERT_TRUE(press("Shop_Gun_Panel/CardRim/Card/Buy"));
+  }
+  /// Entry j is mission j + 1: it opens once j + 1 missions are cleared.
+  static void expectOpenUpTo(const std::vector<Ref<Button>>& list, int cleared) {
+    for (std::size_t j = 0; j < list.size(); ++j)
+      EXPECT_EQ(list[j]->interactable, static_cast<int>(j) + 1 <= cleared)
+          << "entry " << j << " with " << cleared << " cleared";
+  }
 };
 
 TEST_F(MenuScene, AFreshStartOpensTheMainPageWithOnePageShown) {
@@ -50,45 +72,29 @@
   m.set(keys::level_clear_2, 0);
   m.set(keys::level_clear_3, 9);
   open();
-  struct Row {
-    const std::vector<Ref<Button>>* list;
-    int cleared;
-  };
-  for (Row r :
-       {Row{&menu().LockButton, 3}, Row{&menu().LockButton2, 0}, Row{&menu().LockButton3, 9}}) {
-    // Entry j is mission j + 1: it opens once j + 1 missions are cleared.
-    for (std::size_t j = 0; j < r.list->size(); ++j)
-      EXPECT_EQ((*r.list)[j]->interactable, static_cast<int>(j) + 1 <= r.cleared)
-          << "entry " << j << " with " << r.cleared << " cleared";
-  }
+  expectOpenUpTo(menu().LockButton, 3);
+  expectOpenUpTo(menu().LockButton2, 0);
+  expectOpenUpTo(menu().LockButton3, 9);
 }
 
 TEST_F(MenuScene, ABuyNeedsMoreCoinsThanThePrice) {
-  for (int coins : {1000, 1001}) {
-    m.set(keys::Dollars, coins);
-    m.set(*keys::gunOwned[0], 0);
-    open();
-    ASSERT_TRUE(press("Canvas/Page0/Commando"));
-    ASSERT_TRUE(press("Shop_Gun_Panel/CardRim/Card/Next"));
-    ASSERT_EQ(menu().GunPrice->text, "1000");
-    ASSERT_TRUE(press("Shop_Gun_Panel/CardRim/Card/Buy"));
-    if (coins == 1000) {
-      EXPECT_EQ(m.get(keys::Dollars), 1000);
-      EXPECT_EQ(m.get(*keys::gunOwned[0]), 0);
-      EXPECT_EQ(menu_manger::menu_number, 9) << "short of coins, the coin page opens";
-    } else {
-      EXPECT_EQ(m.get(keys::Dollars), 1);
-      EXPECT_EQ(m.get(*keys::gunOwned[0]), 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pressBuyOnFirstGun(1000));
+  EXPECT_EQ(m.get(keys::Dollars), 1000);
+  EXPECT_EQ(m.get(*keys::gunOwned[0]), 0);
+  EXPECT_EQ(menu_manger::menu_number, 9) << "short of coins, the coin page opens";
+}
+
+TEST_F(MenuScene, ABuyWithOneCoinToSpareTakesThePrice) {
+  ASSERT_NO_FATAL_FAILURE(pressBuyOnFirstGun(1001));
+  EXPECT_EQ(m.get(keys::Dollars), 1);
+  EXPECT_EQ(m.get(*keys::gunOwned[0]), 1);
 }
 
 TEST_F(MenuScene, TheCoinVideoPaysFiveHundredOncePerVisit) {
   m.run(3);  // the ad manager's video network is ready after its load
   for (int visit = 1; visit <= 2; ++visit) {
     open();
-    menu().Shop();
-    m.step();
+    openCoinPage();
     ASSERT_TRUE(menu().rewardCoinsBtn->interactable) << "visit " << visit;
     const int before = m.get(keys::Dollars);
     ASSERT_TRUE(press("CoinPage/Page9/CardRim/Card/RewardCoins"));
@@ -96,8 +102,7 @@
     EXPECT_EQ(m.get(keys::Dollars), before + 500);
     EXPECT_EQ(m.prefs().pendingCount(), 0u) << "the reward is on disk at once";
     EXPECT_FALSE(menu().rewardCoinsBtn->interactable);
-    menu().Shop();
-    m.step();
+    openCoinPage();
     EXPECT_FALSE(menu().rewardCoinsBtn->interactable) << "once per visit";
   }
 }
